Side panels and bottom sheets ignore a maximum size set on their content, and dialogs ignore its maximum height. The content then sits away from its edge or off centre. Honour those maximums when placing it, so that panels and sheets stay flush and dialogs stay centred.

restingContentRect computes the rectangle for the content, but only part of it takes the content's own limits into account. The dialog width is capped by m_content->maximumWidth(). The side panel width uses only panelWidth and the area, the bottom sheet uses maxWidth, the area and the 9/16 cap, and the dialog height uses only the preferred height and the room. QWidget::setGeometry enforces the maximum size anyway, but it keeps the top-left corner it is given. The position is therefore worked out for a larger box than the widget ends up with, and the difference shows up as a gap on the right or at the bottom.

Take a bottom sheet with maxWidth 640 in an area 1000 wide and 800 high, whose content prefers a height of 600 but has a maximum size of 500 by 300. Today the rectangle is 640 by 450 at x 180, y 350. The widget shrinks to 500 by 300 at that corner, so it is off centre and ends 150 pixels above the bottom. With the maximums included, the rectangle is 500 by 300 at x 250, y 500, which is centred and flush. Likewise, a side panel with panelWidth 450 and a content maximum of 400 starts at x 550 and leaves a 50 pixel gap; it should start at x 600.

I cap the sizes before the position is derived from them, as the dialog width already does. Moving the widget after setGeometry would also hide the gap, but restingContentRect would still report a rectangle that the content never fills. For the bottom sheet, the width has to be settled first, because contentHeightFor receives it: wrapping content must be measured at the width it really gets. The 9/16 cap stays, so a larger maximumHeight does not let a sheet grow past it.

A widget without an explicit maximum reports QWIDGETSIZE_MAX, so its placement does not change. Sheets and dialogs are opened from many features, and any content that its maximum now leaves away from its edge or off centre will move to the corrected place, which is the intended difference. Tests should pin down the right edge of a narrow side panel, the centring and bottom edge of a limited sheet, and the vertical centring of a dialog with a maximumHeight. They should also check that unrestricted content of height 600 in an 800-high area still gives a 450-high sheet.

@@ -148,16 +148,21 @@
     }
     switch (m_options.kind) {
         case RouteKind::SidePanel: {
-            const int w = std::min(m_options.panelWidth, area.width());
+            // Content with a maximumWidth below panelWidth gives a narrower panel, still flush with
+            // the right edge.
+            const int w = std::min({m_options.panelWidth, area.width(), m_content->maximumWidth()});
             return QRect(area.width() - w, 0, w, area.height());
         }
         case RouteKind::Page:
             return area;
         case RouteKind::BottomSheet: {
-            const int w = m_options.maxWidth > 0 ? std::min(m_options.maxWidth, area.width()) : area.width();
-            // A bottom sheet is capped at 9/16 of the height. In an 800-high area, a 600-high
-            // content is cut to 450 and sits flush with the bottom.
-            const int h = std::min(contentHeightFor(m_content, w), area.height() * 9 / 16);
+            const int wanted = m_options.maxWidth > 0 ? m_options.maxWidth : area.width();
+            const int w = std::min({wanted, area.width(), m_content->maximumWidth()});
+            // A bottom sheet is capped at 9/16 of the height and at the content's maximumHeight. In
+            // an 800-high area, a 600-high content is cut to 450, or to 300 if that is its
+            // maximumHeight, and sits flush with the bottom.
+            const int maxH = std::min(area.height() * 9 / 16, m_content->maximumHeight());
+            const int h = std::min(contentHeightFor(m_content, w), maxH);
             return QRect((area.width() - w) / 2, area.height() - h, w, h);
         }
         case RouteKind::Dialog: {
@@ -168,7 +173,9 @@
             int w = m_options.maxWidth > 0 ? m_options.maxWidth : m_content->sizeHint().width();
             w = std::max(0, std::min({w, room.width(), m_content->maximumWidth()}));
             w = std::max(w, std::min(m_content->minimumSizeHint().width(), room.width()));
-            const int h = std::max(0, std::min(contentHeightFor(m_content, w), room.height()));
+            // The height is capped by the room and the content's maximumHeight.
+            const int maxH = std::min(room.height(), m_content->maximumHeight());
+            const int h = std::max(0, std::min(contentHeightFor(m_content, w), maxH));
             return QRect(room.x() + (room.width() - w) / 2, room.y() + (room.height() - h) / 2, w, h);
         }
     }
